ProgressOverlay takes the keyboard focus when it appears over a widget, but taking it off leaves the focus nowhere. Someone typing in a field when work starts must click that field again afterwards, and keyboard-only users lose their place.

When the overlay is hidden, the focus should return to the widget in the window that had it when the overlay appeared. If the focus has meanwhile moved elsewhere in the window, it should stay there. A previous widget that is gone, disabled, hidden or in another window should not receive it. Callers should not have to change anything.

The ProgressOverlayView constructor ends with setFocus(Qt::OtherFocusReason), and the comment there explains why: with focus held by the overlay, key presses land on it and are swallowed. That is right while the work runs. However, the constructor does not record which widget it takes the focus from, so nothing can undo that step later.

The other half is in ProgressOverlay::hide(). Its queued lambda clears the object name, calls hide() on the overlay and then deleteLater(). None of these calls concerns focus. Qt normally helps here: when a focused widget is hidden, it calls focusNextPrevChild(true) on that widget so that the focus moves along the tab chain. The overlay overrides this function to return true without moving anything, which is how it holds Tab inside. As a result, the focus stays on the hidden overlay and disappears when that overlay is deleted.

Take a window with a QLineEdit that has the focus while its screen is covered. After show() has run, window()->focusWidget() is the overlay. After hide() has run and the overlay has been deleted, it is null under the present code, so typed letters no longer reach the line edit. With the new behaviour, window()->focusWidget() is the line edit again as soon as the queued hide work finishes, and typing continues where it stopped. Screens call show(this) before their work and hide(this) after it, so this can affect any screen with a focused control.

The place to remember the earlier widget is the overlay itself, just before it calls setFocus. Recording it in ProgressOverlay::show() outside the lambda would be too early, because the overlay is built on a later turn of the event loop and the focus may move in between. I ask window()->focusWidget() rather than the application, because QApplication::focusWidget() is null while the application is inactive. The window keeps its own focus widget even when it is not active, so switching to another program during the work does no harm. The reference is a QPointer, since the earlier widget may be destroyed while the overlay is up.

I considered relaxing the focusNextPrevChild override during removal, so that Qt would move the focus by itself. That would pick the next widget in the tab chain rather than the one the user was in, which is only a different kind of wrong. Doing the work in a hideEvent is no better, because a hide event also arrives when an ancestor is hidden, and that does not mean the overlay is being taken off. An explicit step that only ProgressOverlay::hide() triggers is clearer.

The focus should go back only if the overlay still holds it. Suppose a button had the focus at the start, and the finished work calls setFocus on a result field before the queued hide runs. Then window()->focusWidget() is that field, and returning the focus to the button would override a deliberate choice. The new check compares the window's focus widget with the overlay and does nothing when they differ, so the field keeps the focus, as it does today.

The earlier widget may also have become unsuitable. If it is destroyed, the QPointer is null. If it has been moved to another window, focusing it would disturb that window. If it is disabled or hidden, it cannot sensibly receive keys. In each of these cases I leave the focus alone, so the result is the same as now. For visibility I use isVisibleTo(window()) instead of isVisible(), so that a window which is itself hidden for the moment does not rule out a child that will reappear with it.

The order of steps matters. The name must still be cleared first, because that is what makes isShown false at once and lets a later show() build a new overlay. The focus goes back next, before the view is hidden, so there is no interval in which a hidden widget holds it. This also suits a hide() followed directly by a show(): the second overlay then records the real field and not the outgoing overlay. I put the whole sequence into one member function of the view, and overlayOf has to return the view type so that hide() can call it. The lookup by name stays as it is, and isShown still only compares the result with nullptr.

Two overlays in one window need a thought. If an inner widget is covered after an outer one, the inner overlay records the outer overlay as the earlier focus widget. Removing the inner one first returns the focus to the outer overlay, which keeps swallowing keys, and removing the outer one then returns it to the original field. If the outer overlay goes first, the inner one still holds the focus, and its recorded widget is deleted, so the focus is lost just as it is today. That order is probably rare, and I do not think it justifies a chain of records.

Tests should pin down that a focused line edit is window()->focusWidget() again after show() and hide() have both run. They should also check that a field focused while the overlay is up keeps the focus, and that disabling, hiding or deleting the earlier widget causes neither a crash nor a focus change to it. A hide() immediately followed by a show() and a final hide() should still end on the original field. Comparing window()->focusWidget() rather than hasFocus() keeps these checks independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Puts a spinning overlay that swallows input over a widget and takes it off again. show() and
  * hide() post their work to the widget's event loop, guarded by a QPointer. The overlay is found
  * again only by its object name among direct children, which keeps one per widget. The view covers
- * its parent, follows its resizes and stays above children added later.
+ * its parent, follows its resizes and stays above children added later. It takes the keyboard focus
+ * when it appears, and hide() gives the focus back to the widget that had it before.
  */
 #include "progress_overlay.h"
 
@@ -43,8 +44,23 @@
         m_spin->start();
         raise();
         QWidget::show();
+        // Asked of the window, not the application, so it also works while the window is inactive.
+        m_focusBefore = window()->focusWidget();
         // With strong focus held here, key presses land on the overlay and are swallowed.
         setFocus(Qt::OtherFocusReason);
+    }
+
+    // Takes the overlay off: its parent stops counting as covered at once, the focus goes back and
+    // the view itself is deleted on a later turn of the event loop.
+    void dismiss()
+    {
+        // Clearing the name first makes isShown false at once and lets a later show() build a new
+        // overlay before this one is deleted.
+        setObjectName(QString());
+        // Before hiding, so that a hidden widget never holds the focus in between.
+        returnFocus();
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -88,14 +104,33 @@
     bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // Hands the focus to the widget it was taken from. Does nothing when the focus has moved on
+    // since then, or when that widget is gone or can't use it now.
+    void returnFocus()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        if (!m_focusBefore || m_focusBefore->window() != window())
+            return;
+        // Relative to the window, so a window that is itself hidden doesn't rule the widget out.
+        if (m_focusBefore->isEnabled() && m_focusBefore->isVisibleTo(window()))
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
     QVariantAnimation *m_spin;
     qreal m_angle = 0;
+    // The window's focus widget just before the overlay took over; it may die in the meantime.
+    QPointer<QWidget> m_focusBefore;
 };
 
-QWidget *overlayOf(const QWidget *over)
+ProgressOverlayView *overlayOf(const QWidget *over)
 {
+    if (!over)
+        return nullptr;
     // Direct children only, so an overlay over a nested widget doesn't count for its ancestors.
-    return over ? over->findChild<QWidget *>(OverlayName, Qt::FindDirectChildrenOnly) : nullptr;
+    // The name is given to overlay views alone, which makes the cast safe.
+    return static_cast<ProgressOverlayView *>(
+        over->findChild<QWidget *>(OverlayName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -123,13 +158,8 @@
     QMetaObject::invokeMethod(
         over,
         [target] {
-            if (QWidget *overlay = overlayOf(target)) {
-                // Clearing the name first makes isShown false at once and lets a later show()
-                // build a new overlay before this one is deleted.
-                overlay->setObjectName(QString());
-                overlay->hide();
-                overlay->deleteLater();
-            }
+            if (ProgressOverlayView *overlay = overlayOf(target))
+                overlay->dismiss();
         },
         Qt::QueuedConnection);
 }
